The tests of long runs only ever use folders where every project is there. If the program loses its place, skips a line or changes a later project's results after many missing files, the thousand-project test does not notice. Please cover `calcola --json` over a thousand names with missing files spread among them, the first and the last included. Each missing name must get its error line in its place and its message in order. The other lines must match a run with nothing missing. The existing order check should also hold with more than ten example projects.

The comment on failing files states the rule I want to test at scale: a failing file makes the exit code 1, yet each argument still gets its own JSON line in argument order, and each failure gets one message on the error stream. `cartellaPiena` cannot help with that today. Its loop creates a symbolic link for every name it returns, so a folder filled by it never has a missing file. The loop over a thousand lines therefore expects a `NomeFile` in every one of them, and no error line can ever pass through it.

Long runs deserve their own case because mistakes in position can build up. A program that counts results instead of arguments, or keeps something from a failed read, may look right with a few files and drift after a hundred failures. With a thousand names and failures at regular intervals, any shift puts a line under the wrong number, and the check stops there with the index in its message.

The natural place for the gaps is `cartellaPiena` itself. I give it a third parameter, `ogni`, with a default of 0, so a call that passes only the folder and the count still gets a link behind each name. A missing name stays in the returned vector and only its link is not created. That is the point of the option: the command must still ask for the file. The alternative is to fill the folder completely and delete some links in the test, but then the test would need its own copy of the rule and a second pass over the files.

The rule is needed twice, once when the folder is filled and once when the output is checked, so it goes into a small function, `manca`. It returns false when `ogni` is 0, which also avoids a remainder by zero, and otherwise picks the multiples of `ogni`. I also change the count and the loop index to `std::size_t`. The index then goes straight into `modelli[i % modelli.size()]`, and the `static_cast` is no longer needed.

I choose 9 for the interval because 999 is a multiple of 9. With a thousand names from 0 to 999, the missing ones are 0, 9, 18 and so on up to 999, which makes 112 missing and 888 present. Both ends are therefore failures. A missing first file checks that the run starts properly without any earlier success, and a missing last file checks that the final line and message are still written.

For the reference I use a second folder, filled completely, and run the same command in it. The names in both folders are identical and relative, so one argument list serves both runs, and a present file must give exactly the same line in each. Comparing whole lines is stronger than looking only at `NomeFile`, because it also catches a number that changes after a failure. For example, `10.klv` follows the missing `9.klv`, and its line must equal line 10 of the complete run character for character.

For a missing file I check only what the program promises. The line for `9.klv` must begin with `{"file":"9.klv","errori":[{`, and the error stream must contain `kelvo-cli: 9.klv: il file non esiste`. I collect these messages in order and compare the whole error stream once at the end, so a duplicate, a lost message or an extra one also fails. I leave the contents of the error object alone, since its fields are not what this case is about. A smaller case with a few files probably fixes the same texts already, so the expectation is not new, only its scale is.

The existing order check has a weakness that belongs to the same work. It finds the common part of the earlier line by taking `inizio.size()`, subtracting the digits of `i` and adding 1. That 1 assumes that the number of the earlier file has a single digit. With twelve examples, file 10 is compared with itself, but `inizio` has 29 characters while the other offset is 28, so two different parts of the same line are compared and the check fails although the output is right.

I replace that arithmetic with `inizioRiga`, which builds the beginning of a line for a given number, up to the comma after the file name. Both sides then take their offset from their own number. For file 10 with twelve examples both offsets are 17, and the two texts are equal. Nothing is loosened: the check on `NomeFile` stays, and the compared part now starts earlier, so it includes that field as well. The new case uses the same function for its error lines.

The only costs are two more runs over a thousand small projects and a second temporary folder, which removes itself like the first. I keep the case to `calcola --json`, because one line per file is what makes the position checkable. The opening comment should mention missing files too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Several files in one call, results that cannot be written, time and memory of the whole process.
+// Several files in one call, also with missing ones among them, results that cannot be written, time and memory of
+// the whole process.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,31 @@
 // The example project that most tests here feed to the program.
 const std::string mulini = "Rotatoria_Via_dei_Mulini";
 
+/// Whether file i is left out when one in `ogni` is, beginning with the first; 0 leaves out none.
+bool manca(std::size_t i, std::size_t ogni) {
+    return ogni != 0 && i % ogni == 0;
+}
+
 /// `quanti` names of files in a folder, the examples in turn behind them, in the order of the numbers.
-std::vector<std::string> cartellaPiena(const CartellaTemporanea& cartella, int quanti) {
+/// The names that `manca` picks for `ogni` are returned too, but have no file behind them.
+std::vector<std::string> cartellaPiena(const CartellaTemporanea& cartella, std::size_t quanti, std::size_t ogni = 0) {
     // Symbolic links, not copies, so a thousand files take no space; file i links to example i
     // modulo the number of examples, e.g. with 6 examples 7.klv links to the second one. The links
     // point into the folder, so it must outlive their use.
     const std::vector<std::string> modelli = esempi();
     std::vector<std::string> nomi;
-    for (int i = 0; i < quanti; ++i) {
+    for (std::size_t i = 0; i < quanti; ++i) {
         nomi.push_back(std::to_string(i) + ".klv");
-        std::filesystem::create_symlink(esempio(modelli[static_cast<std::size_t>(i) % modelli.size()]),
-                                        cartella.file(nomi.back()));
+        if (!manca(i, ogni)) {
+            std::filesystem::create_symlink(esempio(modelli[i % modelli.size()]), cartella.file(nomi.back()));
+        }
     }
     return nomi;
+}
+
+/// What the JSON line of file i begins with, up to the comma behind the file's name.
+std::string inizioRiga(std::size_t i) {
+    return "{\"file\":\"" + std::to_string(i) + ".klv\",";
 }
 
 // A failing file makes the exit code 1, yet each argument still gets its own JSON line in argument
@@ -72,12 +85,11 @@
     ASSERT_EQ(tutte.size(), 1000U);
     for (std::size_t i = 0; i < tutte.size(); ++i) {
         // Each line begins with its own file name and then NomeFile, which must be the linked
-        // example's name.
-        const std::string inizio = "{\"file\":\"" + std::to_string(i) + ".klv\",\"NomeFile\":\"";
-        ASSERT_TRUE(tutte[i].starts_with(inizio + modelli[i % modelli.size()] + "\"")) << i;
-        ASSERT_EQ(tutte[i].substr(inizio.size()),
-                  tutte[i % modelli.size()].substr(inizio.size() - std::to_string(i).size() + 1))
-            << i;
+        // example's name. Behind the file name it equals the first line of the same example.
+        const std::size_t primo = i % modelli.size();
+        const std::string inizio = inizioRiga(i);
+        ASSERT_TRUE(tutte[i].starts_with(inizio + "\"NomeFile\":\"" + modelli[primo] + "\"")) << i;
+        ASSERT_EQ(tutte[i].substr(inizio.size()), tutte[primo].substr(inizioRiga(primo).size())) << i;
     }
 }
 
@@ -118,6 +130,36 @@
     }
 }
 
+// The same thousand names, once all there and once with gaps: a missing file gets its error line in
+// its place, and the lines of the others do not change.
+TEST(MoltiFile, MissingOnesAmongAThousandKeepTheirPlace) {
+    // 999 is a multiple of 9, so the first and the last file are both missing.
+    constexpr std::size_t ogni = 9;
+    const CartellaTemporanea intera;
+    const CartellaTemporanea bucata;
+    std::vector<std::string> comando = cartellaPiena(intera, 1000);
+    cartellaPiena(bucata, 1000, ogni);
+    comando.insert(comando.begin(), {"calcola", "--json"});
+    const Esito senzaBuchi = kelvoCli(comando, intera.percorso());
+    const Esito conBuchi = kelvoCli(comando, bucata.percorso());
+    EXPECT_EQ(senzaBuchi.codice, 0);
+    EXPECT_EQ(conBuchi.codice, 1);
+    const std::vector<std::string> piene = righe(senzaBuchi.uscita);
+    const std::vector<std::string> tutte = righe(conBuchi.uscita);
+    ASSERT_EQ(piene.size(), 1000U);
+    ASSERT_EQ(tutte.size(), 1000U);
+    std::string messaggi;
+    for (std::size_t i = 0; i < tutte.size(); ++i) {
+        if (manca(i, ogni)) {
+            ASSERT_TRUE(tutte[i].starts_with(inizioRiga(i) + "\"errori\":[{")) << i;
+            messaggi += "kelvo-cli: " + std::to_string(i) + ".klv: il file non esiste\n";
+        } else {
+            ASSERT_EQ(tutte[i], piene[i]) << i;
+        }
+    }
+    EXPECT_EQ(conBuchi.errori, messaggi);
+}
+
 TEST(Uscita, FullOrClosedIsAFailure) {
     const std::vector<std::vector<std::string>> comandi{
         {"calcola", esempio(mulini)},
